AddAnnex can also run in a db::Transaction object that the caller ends, but the tests exercise it only through the connection. Cover that form too: a failed annex must leave the transaction open, and a successful one must be stored or undone as the caller decides.

AddAnnex has two overloads. One takes the db::Connection, and the other takes a db::Transaction and promises the same work in a transaction that the caller ends. The present check of a caller's transaction finishes with db.Connection().Rollback() and Untouched(id), so it covers the connection's own transaction. Nothing pins the other overload. If it committed or rolled back by itself, or wrote part of its work outside the given transaction, these tests would still pass.

The failure case belongs in FailuresLeaveNothingHalfWritten, straight after its counterpart for the connection, because it makes the same promise about the same contract. I reuse annex number 1 from 01.04.2024 to 30.06.2025, which the database refuses as a duplicate. The call must throw db::DbError, tx->Active() must still be true, and after tx->Rollback() the contract must be untouched. The transaction gets a block of its own, because a Transaction must not outlive its connection and this test probably closes the connection further on.

The success case becomes a separate test, since it is not a failure. It adds annex 2 from 01.07.2024 to 31.03.2025 with the rebuild on, first ending the transaction with Rollback and then with Commit. The rollback has to come first, so that the second round starts from the same stored contract. After it, Untouched(id) is true and Rents(id) has 0 rows. After the commit, Untouched(id) is false and there are 15 rows, one for each month from January 2024 to March 2025. Today neither outcome is checked for a Transaction object. The row count also shows that the rebuild runs inside the given transaction and sees the moved stop date.

I read the stored rows only after the transaction has ended, so the checks do not depend on what a second transaction sees in the meantime. db::Isolation::kSnapshot is enough, because no other writer is involved. A read-committed variant would test the database layer and not AddAnnex.

@@ -147,6 +147,16 @@
   db.Connection().Rollback();
   EXPECT_TRUE(Untouched(id));
 
+  // A transaction object is left open in the same way.
+  {
+    const std::unique_ptr<db::Transaction> tx = db.Connection().Begin(db::Isolation::kSnapshot);
+    EXPECT_THROW(AddAnnex(*tx, id, MakeAnnex(1, D(1, 4, 2024), D(30, 6, 2025)), false, message),
+                 db::DbError);
+    EXPECT_TRUE(tx->Active());
+    tx->Rollback();
+  }
+  EXPECT_TRUE(Untouched(id));
+
   // Dates that would break the contract are refused before anything is written.
   for (const TAnecsRow& bad :
        {MakeAnnex(2, D(1, 7, 2024), D(30, 6, 2024)), MakeAnnex(2, D(1, 7, 2024), 0),
@@ -169,6 +179,21 @@
   EXPECT_EQ(message.rfind(kQueryFailed, 0), 0u);
 }
 
+// The annex, the moved stop date and the rebuilt schedule (January 2024 to March 2025, 15 monthly
+// rows) are stored or undone together, as the caller ends the transaction object.
+TEST_F(AddAnnexTest, TheCallerEndsTheTransactionObject) {
+  const int id = Contract2024(-1400);
+  const TAnecsRow annex = MakeAnnex(2, D(1, 7, 2024), D(31, 3, 2025));
+  std::string message;
+  for (bool commit : {false, true}) {
+    const std::unique_ptr<db::Transaction> tx = db.Connection().Begin(db::Isolation::kSnapshot);
+    ASSERT_TRUE(AddAnnex(*tx, id, annex, true, message));
+    commit ? tx->Commit() : tx->Rollback();
+    EXPECT_EQ(Untouched(id), !commit);
+    EXPECT_EQ(Rents(id).size(), commit ? 15u : 0u);
+  }
+}
+
 TEST_F(AddAnnexTest, TheDatabaseRefusesAnAnnexNotAfterTheOneBefore) {
   // The annex before would end the day before its own start.
   const int id = Contract2024();
